The chat pane tests say too little about the user's own side of a conversation. The sending cases run with the Return key alone, and the only click on the send button uses a pane without a callback, so a dead button would go unnoticed. Please hold the button to the same sending cases as the Return key, including inner spaces, markup in typed text and a second attempt after a refusal. Also check that the user's own message is marked differently from a remote one in the log, and that an incoming message disturbs neither a half-typed reply nor the input focus.

The sending table builds a fresh ChatPane for each row, types the text, presses Return on ChatInput and compares what the callback received and what is left in the input. The comment inside the loop says that a click on ChatSend further down covers the button. That click, however, belongs to the block about a pane with no callback, where the right outcome is that the input stays as it is. A button that is connected to nothing gives the same outcome, so the button's ability to send is not tested at all.

The cause is that the table's loop has the trigger fixed in its body. I want the trigger to vary while the expectations stay the same, because a user has no reason to expect the button and the Return key to treat text differently. The class has one private sendInput function, and both triggers probably end there, but a test through the widgets should not take that for granted.

So I add a small SendBy enum with two values and a triggerSend helper that either sends the key click or clicks the button. The table runs once for each value, and a SCOPED_TRACE names the trigger, since a failure message that shows only the typed text would not say which path broke. I considered a separate test for the button with one accepted text. It would be shorter, but it would leave blank and refused input unchecked for the button, and the two sets of expectations could drift apart.

Take the row with "  hello team " as an example. Under the present loop, Return delivers "hello team" to the callback and leaves an empty input, and nothing is learned about the button. Under the new loop a second pane gets the same text and a click on ChatSend, and the same three checks apply: one call, the trimmed text, an empty input. If the button were disconnected, sent.size() would be 0 where 1 is expected, and the trace would say "send button".

The table also has a gap in its inputs. Its accepted row has only single spaces between words, so a pane that collapsed inner white space would pass. The header of ChatPane promises that the callback gets the trimmed text, which means that only the ends change. The row " two  words " pins this down: the callback must receive "two  words" with both inner spaces. The row "<b>hi</b> & bye" pins down the other half of that promise, because escaping belongs to the display of messages, and text on its way out must not carry entities such as "&amp;lt;".

Refusal deserves one more step. The row "retry me" currently ends once the callback has returned false and the text is still in the input. The reason to keep the text is that the user can send it again, yet no second attempt is made. In the new loop the callback returns a local accept variable that starts as c.accept. After a refusal the test sets it to true and triggers again. For "retry me" this gives sent.size() equal to 2, a second entry of "retry me" and an empty input, for both triggers.

That variable is captured by reference, just as sent is, so it has to be declared before the pane for the same reason. The comment about declaration order speaks of a single reference, and I reword it to cover both objects. The comment that sends the reader to a later click for button coverage would become false, so it goes away. The block for the pane without a callback keeps its click, since it asks a different question: whether a missing callback is survived.

The log has a similar blind spot. The test adds a remote message and then a message from "You" with the own flag set, and right after that it checks that the log is shown and the hint is hidden. Those checks would pass just as well if addMessage ignored the flag. The difference matters to the user, because it is how they tell their own lines from other people's.

I therefore look at the log's HTML between the two calls. After the remote message it must contain the background #2a3036 and must not contain #383f47; after the own message #383f47 must appear, and the plain text must contain "ok". The negative check in the middle matters most: with the two colours swapped, both would still be present at the end, and only the order in which they arrive reveals the mistake. The check relies on QTextBrowser writing the table's background back out in toHtml, which Qt does with lower-case colour names, so I search for the bare colour value and not for a complete attribute.

The last gap is what happens while the user is typing. The very long message arrives in a pane whose input is empty, and the test then checks only that the log holds the whole run. It is also the first message in that pane, so the hint is hidden and the log is shown at that moment, which is when a layout change could plausibly move the focus. I put "half a reply" into the input before the call and expect the same text and the same focus widget afterwards. This assumes that the input already has the focus when the message arrives, which the earlier part of the test has to provide.

I keep some expectations out on purpose. Whether a refused text with outer spaces keeps those spaces is probably true but is not spelled out in the header, so I do not add a row for it. I also do not assert whether the pane puts an accepted message into its own log, because that may well be the caller's job through addMessage.

Nothing in ChatPane has to change for this. The helper uses the same findChild names, key click and button click that the tests already rely on, and no further include is needed. The table grows from four rows to six, and running it for two triggers makes twelve small panes, none of which has to be shown. The opening comment gains a sentence on the user's own side, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the log of messages. Outgoing text goes to the callback given to the constructor, whose bool
  * result decides whether the input is cleared. Incoming text goes through addMessage into a rich
  * text log, so the tests check that markup in it is shown as plain characters. The first message
- * also swaps the empty-state hint for the log.
+ * also swaps the empty-state hint for the log. The user's own side is checked as well: both ways to
+ * send, a retry after a refusal, and the marking of own messages in the log.
  */
 #include "app/kit/ChatPane.h"
 
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace vesk::app::kit;
+
+namespace {
+
+// The two ways in which a user can send the text in the input.
+enum class SendBy { ReturnKey, Button };
+
+void triggerSend(ChatPane &pane, SendBy way)
+{
+    if (way == SendBy::ReturnKey)
+        QTest::keyClick(pane.findChild<QLineEdit *>("ChatInput"), Qt::Key_Return);
+    else
+        pane.findChild<QToolButton *>("ChatSend")->click();
+}
+
+} // namespace
 
 TEST(ChatPaneTest, StructureAndConnectedCount)
 {
@@ -61,24 +77,38 @@
         {"   ", true, false, "", "   "},
         {"", true, false, "", ""},
         {"  hello team ", true, true, "hello team", ""},
+        // Only the ends are trimmed, and markup goes out as it was typed.
+        {" two  words ", true, true, "two  words", ""},
+        {"<b>hi</b> & bye", true, true, "<b>hi</b> & bye", ""},
         {"retry me", false, true, "retry me", "retry me"},
     };
-    for (const Case &c : cases) {
-        // Declared before the pane because the callback holds a reference to it and must not
-        // outlive it.
-        QStringList sent;
-        ChatPane pane([&](const QString &text) {
-            sent << text;
-            return c.accept;
-        });
-        auto *input = pane.findChild<QLineEdit *>("ChatInput");
-        input->setText(QString::fromUtf8(c.typed));
-        // The table covers the Return key; the click on ChatSend further down covers the button.
-        QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_EQ(sent.size(), c.called ? 1 : 0) << c.typed;
-        if (c.called)
-            EXPECT_EQ(sent.value(0), QString::fromUtf8(c.sent));
-        EXPECT_EQ(input->text(), QString::fromUtf8(c.left)) << c.typed;
+    for (const SendBy way : {SendBy::ReturnKey, SendBy::Button}) {
+        SCOPED_TRACE(way == SendBy::ReturnKey ? "Return key" : "send button");
+        for (const Case &c : cases) {
+            // Declared before the pane because the callback holds references to them and must not
+            // outlive them.
+            QStringList sent;
+            bool accept = c.accept;
+            ChatPane pane([&](const QString &text) {
+                sent << text;
+                return accept;
+            });
+            auto *input = pane.findChild<QLineEdit *>("ChatInput");
+            input->setText(QString::fromUtf8(c.typed));
+            triggerSend(pane, way);
+            EXPECT_EQ(sent.size(), c.called ? 1 : 0) << c.typed;
+            if (c.called)
+                EXPECT_EQ(sent.value(0), QString::fromUtf8(c.sent));
+            EXPECT_EQ(input->text(), QString::fromUtf8(c.left)) << c.typed;
+            if (c.called && !c.accept) {
+                // The second attempt needs no retyping and clears the input once it is accepted.
+                accept = true;
+                triggerSend(pane, way);
+                EXPECT_EQ(sent.size(), 2) << c.typed;
+                EXPECT_EQ(sent.value(1), QString::fromUtf8(c.sent));
+                EXPECT_EQ(input->text(), QString()) << c.typed;
+            }
+        }
     }
     // With no callback nothing can accept the text, so a click must neither crash nor clear the
     // input.
@@ -101,7 +131,13 @@
     // The %1 and %2 matter because text put into a template with QString::arg would have such
     // markers replaced by a later arg call.
     pane.addMessage("Eve\n<b>admin</b>", "<b>bold</b> & <a href=\"file:///etc\">x</a>\nsecond line %1 %2", false);
+    // The own-message flag has to reach the log. Looking between the two calls also catches
+    // backgrounds that are swapped.
+    EXPECT_TRUE(log->toHtml().contains("#2a3036"));
+    EXPECT_FALSE(log->toHtml().contains("#383f47"));
     pane.addMessage("You", "ok", true);
+    EXPECT_TRUE(log->toHtml().contains("#383f47"));
+    EXPECT_TRUE(log->toPlainText().contains("ok"));
     EXPECT_FALSE(log->isHidden());
     EXPECT_TRUE(hint->isHidden());
     const QString shown = log->toPlainText();
@@ -138,6 +174,11 @@
     // Escaping makes four characters of each one, so 20,000 become 80,000 in the markup. The log
     // must still hold the whole run uncut.
     const QString huge(20000, QLatin1Char('<'));
+    // The user is typing when the message arrives, and it must take neither the draft nor the focus.
+    auto *input = pane.findChild<QLineEdit *>("ChatInput");
+    input->setText("half a reply");
     pane.addMessage("Mallory", huge, false);
+    EXPECT_EQ(input->text(), QStringLiteral("half a reply"));
+    EXPECT_EQ(QApplication::focusWidget(), input);
     EXPECT_TRUE(pane.findChild<QTextBrowser *>("ChatLog")->toPlainText().contains(huge));
 }
